When a request in the club logs bench gets a bad answer, the bench prints it and quits, but its seeded data stays behind: the club rows, the `admin` table in the `club` database and the throw-away ClickHouse database. An exception part way through the run can leave the same behind. These leftovers burden the shared stores and can disturb later runs. Whatever the bench has seeded by then should be removed when it stops on such a failure, just as after a good run. It should still say what went wrong and exit with a non-zero status.

The bench checks each answer inside the `run` lambda. If there is no answer, or the body does not start with `{"err":0`, the lambda writes the path and up to 300 characters of the body to `std::cerr` and calls `std::exit(1)`. The statements that remove the seeded MySQL data are the last ones in `main`, so that exit skips them. `std::exit` also does not destroy automatic objects, so any cleanup that sits in the destructor of a local in `main` is skipped as well.

That second point matters for ClickHouse. `FreshClickHouseDatabase` drops its database in its destructor, and `ck` is probably a local of that type. A bad answer therefore leaves three things behind: the 1001 rows from `seq_0_to_1000` in `club_friends`, the `admin` table, and the whole ClickHouse database. An exception has a similar effect. `RunMysql` throws `std::runtime_error`, and nothing in `main` catches it, so the program terminates and the stack need not be unwound at all.

Suppose the process id is 1234, so `base` is 12340000, and `/api/web/salelog` answers `{"err":1}`. Today the bench prints `/api/web/salelog answers: {"err":1}` and exits with status 1, while clubs 12340000 to 12341000 and `admin` remain. With the new lines the same text is printed and the status is still 1, but the answer becomes an exception that unwinds the function. On the way out the table is dropped, the club rows are deleted and `ck` is destroyed.

I could repeat the two MySQL statements just before `std::exit(1)`, but that would fix one path only and would still miss the ClickHouse database and every exception. Tying each piece of seeded data to an object whose destructor removes it covers the normal end and the failures with the same code. For this to work the failure has to travel as an exception, and something has to catch it, because unwinding is only guaranteed when a handler exists. So the body of `main` becomes a function `Bench`, and a short `main` calls it inside a `try`.

I create each guard directly after the statement that made its data. If the insert into `club_friends` fails, there is no guard yet, so nothing is deleted. If the insert works but creating `admin` fails, only the rows are removed. If the staff row cannot be inserted, the table already has its guard and is dropped. One guard for both statements would have to tolerate a missing table, and it would then report a misleading second error.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The guard therefore catches the error from `RunMysql`, prints the statement with the server's message and sets a flag. At present a cleanup statement that fails at the end terminates the program, so the caller sees a failure. `main` keeps that by returning 1 when the flag is set, even if all the measurements succeeded. A failed delete also no longer prevents the other removal, since each guard works on its own.

Unwinding creates one new hazard, in `CountingProxy`. Its connections are served by detached threads that use the proxy object, and today `std::exit` leaves that object in place on the stack. Consider a counted request that gets no answer in time: its handler may still be sending statements through the proxy while `Bench` unwinds, and a thread could then increment `queries` in a dead stack frame. Giving the proxy static storage keeps the counter valid after the function has been left. There is one proxy per process anyway, so this costs nothing.

The order of removal changes slightly. Locals are destroyed in reverse order, so `admin` goes before the club rows, whereas now the rows go first. The two statements touch different tables, so I see no dependency between them. Both also run after objects created later in the function have been destroyed, which probably includes the loopback server, so no handler should be using the tables by then.

For someone running the bench, a successful run prints the same figures and returns 0. A bad answer prints the same line as before and returns 1. An exception that used to terminate the process now prints its message and also returns 1, which is easier to read in a script. The range in the `DELETE` still runs from `base` to `base + 1000` inclusive, so clubs outside it are left alone.

To check this I would make one route answer with a non-zero `err`, and then look for the three leftovers: no `club_friends` rows in the range, no `admin` table in `club`, and no ClickHouse database made by that process. I would repeat it for a failure during the counted requests, because that is where the proxy's lifetime matters. Making the `DROP` fail should show its message, a status of 1, and the club rows still gone.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,10 +176,35 @@
             << ms[std::min(ms.size() - 1, ms.size() * 99 / 100)] << " ms\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
+// Set when a cleanup statement failed, so that main does not report success.
+bool cleanup_failed = false;
+
+// Runs one statement when it goes out of scope, also while an exception unwinds the stack. Made
+// right after the statement whose data it removes.
+class MysqlCleanup {
+ public:
+  MysqlCleanup(std::string database, std::string sql)
+      : database_(std::move(database)), sql_(std::move(sql)) {}
+  ~MysqlCleanup() {
+    // Nothing may leave a destructor, and the other cleanups still have to run.
+    try {
+      testsupport::RunMysql(database_, sql_);
+    } catch (const std::exception& e) {
+      cleanup_failed = true;
+      std::cerr << "cleanup failed: " << sql_ << ": " << e.what() << "\n";
+    }
+  }
+  MysqlCleanup(const MysqlCleanup&) = delete;
+  MysqlCleanup& operator=(const MysqlCleanup&) = delete;
+
+ private:
+  std::string database_;
+  std::string sql_;
+};
+
+// The whole run. A failure leaves it as an exception, never through std::exit, so that the
+// destructors remove what was seeded.
+void Bench(int requests) {
   logs::Init("", "", logs::kErr, false);
   auto conf = std::make_shared<configs::Config>();
   conf->StaffTokenKey = "bench-staff-key";
@@ -217,8 +244,14 @@
                                     std::to_string(base) +
                                     " + seq, CONCAT('圈', seq), '110101', 9000 FROM seq_0_to_1000");
 
+  // Removes just the id range this run inserted, both ends included, and leaves other clubs in the
+  // table alone.
+  const MysqlCleanup club_rows("club", "DELETE FROM club_friends WHERE id >= " + std::to_string(base) +
+                                           " AND id <= " + std::to_string(base + 1000));
+
   // The route table checks the token's staff account on the main handle.
   testsupport::RunMysql("club", "CREATE TABLE IF NOT EXISTS `admin` LIKE `agent`.`admin`");
+  const MysqlCleanup admin_table("club", "DROP TABLE `admin`");
   testsupport::RunMysql("club", bench::kStaffRow);
   configs::Config stores;
   stores.Mysql = stores.ZhanJi = stores.Main = {.Addr = testsupport::MysqlAddr(),
@@ -257,8 +290,7 @@
     // rfind from position 0 is a prefix test. One answer without err 0 ends the bench, so quick
     // failures cannot pull the figures down.
     if (!res || res->body.rfind("{\"err\":0", 0) != 0) {
-      std::cerr << path << " answers: " << (res ? res->body.substr(0, 300) : "nothing") << "\n";
-      std::exit(1);
+      throw std::runtime_error(path + " answers: " + (res ? res->body.substr(0, 300) : "nothing"));
     }
     return std::make_pair(ms, res->body);
   };
@@ -276,7 +308,9 @@
   Figures("salelog, one player", sale_ms);
 
   // Query counts: ClickHouse through a forwarding proxy.
-  CountingProxy proxy(testsupport::ClickHouseAddr());
+  // Static, since its detached threads may still count a statement while a failed request unwinds
+  // this function.
+  static CountingProxy proxy(testsupport::ClickHouseAddr());
   // From here on ClickHouse statements pass through the proxy; the timed runs are already over.
   OpenClickHouse("127.0.0.1:" + std::to_string(proxy.port()), ck.Name());
   for (const auto& [name, path, form] : {std::make_tuple("expendlog", "/api/web/expendlog", expend),
@@ -289,10 +323,17 @@
     std::cout << name << " store queries: ClickHouse " << proxy.queries << ", main (club) " << main_queries
               << "\n";
   }
-  // Removes just the id range this run inserted, both ends included, and leaves other clubs in the
-  // table alone.
-  testsupport::RunMysql("club", "DELETE FROM club_friends WHERE id >= " + std::to_string(base) +
-                                    " AND id <= " + std::to_string(base + 1000));
-  testsupport::RunMysql("club", "DROP TABLE `admin`");
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The handler is what guarantees that the stack is unwound, and so the cleanup.
+  try {
+    Bench(argc > 1 ? std::atoi(argv[1]) : 200);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+  return cleanup_failed ? 1 : 0;
+}
